The hover preview in the emoticon grid can show a picture that does not belong to the cell under the mouse. If a cell's picture file is missing or damaged, the previous cell's picture can stay visible and jump beside the new cell; a damaged GIF can also bring up an empty box. A preview can likewise outlive its cell when cells are removed, the grid is emptied or a menu action runs. We want no preview for a picture that cannot be read, and none left over in those situations, because users pick emoticons by what the preview shows.

The trouble starts in showPreviewAt. It calls placePreview(cell) before it knows whether the cell's file can be read, so the label moves beside the new cell first. For a still picture it then loads a QPixmap, and if both width and height are 0 it returns before show(). The comment there says that nothing new is displayed, which is true, but something old may well be displayed.

The label is reused between cells, so moving the mouse directly from one cell to the next usually finds it already visible. Returning early does not hide it. Take a cell with a good 48x48 PNG next to a cell whose path is "/x.png", which does not exist. Hovering the first shows its picture. Hovering the second moves the label, loads a null pixmap and returns, so the first cell's picture now sits beside the second cell.

The GIF branch fails differently. It starts a QMovie and then always falls through to m_previewLabel->show(), whatever the movie managed to read. For a text file renamed to end in "gif", no frame is decoded and slot_frameChanged leaves the label unchanged if it is called at all. A new label therefore appears as an empty bordered box, and a reused label appears with whatever picture it held before.

Both branches need the same answer to one question: is there a picture for this cell at this moment? For a still file, that is the loaded pixmap. For a GIF, it is the movie's current pixmap straight after start(), because QMovie reads its first frame inside start() instead of waiting for its timer. If currentPixmap() is null at that point, there is no first frame to show.

So I collect the result of either branch in one local QPixmap and test isNull() once after both. When it is null, I stop the movie, hide the label, clear it and return. Otherwise I set the fitted picture and show the label. With this order, show() in this method is reached only after a picture of the current cell has been set, which is the property the hover preview has been missing.

I considered asking m_movie->isValid() instead, as slot_frameChanged does. That check is weaker here, because a file can have a plausible GIF header and still fail when its first frame is decoded. The reader may consider such a file readable before the attempt. Looking at the pixmap tests the outcome directly, and it works the same way for still pictures, so one condition covers both kinds of file.

I also considered calling endPreview() for an unreadable picture. Hiding is the gentler choice: the label is still there for the next cell, and previewLabel() keeps returning a usable object right after such a hover. Clearing it as well means that the earlier cell's pixmap is not kept inside a hidden widget. The placePreview(cell) call stays where it is, since moving the label and hiding it within the same event handler leaves no paint in between.

The shrinking rule currently stands twice, once for still pictures and once for movie frames. Now that a GIF's first frame is also set in showPreviewAt, that code needs the same rule, so a small file-local function takes the pixmap and the label's size. It returns a picture that fits unchanged and scales a larger one with its aspect ratio kept. At 100% scale the label's edge is 124, so a 300x150 frame becomes 124x62 and a 48x48 picture keeps its size, as today.

slot_frameChanged needs a matching guard. It already ignores an invalid movie, but it passes any pixmap on to the label, and a null frame would blank a preview that is already up. With the null check, the label keeps the last good frame. During the very first frame this is harmless, because showPreviewAt examines the same pixmap as soon as start() returns and hides the label if it is null.

The second half of the problem is a preview whose cell goes away. removeCell takes a row out of the model and clearTable empties the model, and neither touches the preview. If the mouse rests on a cell while a move from this group to another finishes, or while the picker refills the grid, the enlarged picture stays up for a cell that no longer exists. No mouse move is needed to get there, so the hover code never has a chance to correct it.

In removeCell I drop the preview whenever a cell is really removed, even if it belongs to a different cell. Comparing paths to spare an unrelated preview looks tempting, but the remaining cells close the gap, so that preview may end up beside the wrong one. The call comes after the early return for an unknown path, which means that a request that removes nothing also leaves the preview alone.

slot_triggerAction currently calls only stopMovie(), which ends the animation but leaves the label itself up. Delete, delete-all and move-to-first can all change which cell lies where, and move-to-first reorders rows without going through removeCell. Replacing that call with endPreview() at the top covers all of these actions. The visible consequence is that the preview also disappears when the manager refuses a request, until the mouse moves over a cell again, which I find better than a frozen frame.

The class's interface is untouched, and what the picker calls, such as clearTable and setEmoticonList, keeps its effect on the cells. The only difference for those callers is that a preview still showing disappears when the grid is emptied. setEmoticonList probably empties the grid through clearTable, so a refill should gain the same behaviour. The description at the top of the file lists when the preview is dropped, so it has to mention the new occasions.

Tests should hover a readable cell and then an unreadable one, and check that previewLabel() is non-null but hidden. The same sequence with a damaged GIF should give the same result, and returning to the readable cell should show its picture again. A further case should show a preview, remove a cell through slot_moveToOtherSuccess and expect the preview to be gone, with another doing the same through clearTable. An ordinary GIF should still show its first frame immediately, fitted to the label.

@@ -2,7 +2,8 @@
  * Shows one emoticon group as a grid of square cells in an icon-mode list view backed by a
  * standard item model, with a second map from image path to cell used for lookups and hover
  * frames. Hovering a cell shows an enlarged preview beside it, animated through a movie for GIF
- * files; leaving the grid or clicking a cell drops it. A left click emits the group name, shortcut
+ * files; a picture that cannot be read gets no preview. Leaving the grid, clicking a cell, running
+ * a menu action or removing cells drops the preview. A left click emits the group name, shortcut
  * and image path. For groups that are not the picker's packs, a right click opens a menu whose
  * delete, move-to-first and move-to-group requests go to the emoticon manager, and the grid
  * changes only once the manager reports success.
@@ -37,6 +38,15 @@
 constexpr int CImageTable_preview = 124;
 // Pixels kept back from the width before it is split into columns.
 constexpr int CImageTable_widthReserve = 5;
+
+// The picture as the preview label shows it. Pictures are only shrunk to fit the label, keeping
+// their aspect ratio; smaller ones keep their own size.
+QPixmap CImageTable_fitPreview(const QPixmap &picture, const QSize &label)
+{
+    if (picture.width() <= label.width() && picture.height() <= label.height())
+        return picture;
+    return picture.scaled(label, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -136,6 +146,9 @@
 
 void CImageTable::clearTable()
 {
+    // The cell under the mouse goes with all the others, and no mouse move need follow, so its
+    // preview is dropped here.
+    endPreview();
     m_model->clear();
     m_keyMap.clear();
 }
@@ -190,6 +203,9 @@
     QStandardItem *item = itemForPath(imagePath);
     if (!item)
         return;
+    // The preview may belong to this cell; if it belongs to another one, that cell may move when
+    // the grid closes the gap. Either way it would stand beside the wrong cell.
+    endPreview();
     // The key is dropped before the row goes, so it never points at a deleted item.
     m_keyMap.remove(imagePath);
     m_model->removeRow(item->row());
@@ -270,6 +286,9 @@
         m_previewLabel->setMouseTracking(true);
     }
     placePreview(cell);
+    // What the label is to show now: the first frame of a GIF file or the whole still picture. It
+    // stays null when the file is missing, damaged or of an unknown format.
+    QPixmap picture;
     if (QFileInfo(path).suffix() == QLatin1String("gif")) {
         if (!m_movie) {
             m_movie = new QMovie(this);
@@ -279,19 +298,22 @@
         // CacheNone keeps no decoded frames in memory; each frame is sent through
         // slot_frameChanged, which scales it to fit.
         m_movie->setCacheMode(QMovie::CacheNone);
+        // start() reads the first frame before it returns, so a movie without a current picture
+        // here has none to show.
         m_movie->start();
+        picture = m_movie->currentPixmap();
     } else {
-        QPixmap pixmap(path);
-        // Pictures are only shrunk to fit the label, keeping their aspect ratio; smaller ones keep
-        // their own size.
-        if (pixmap.width() > m_previewLabel->width() || pixmap.height() > m_previewLabel->height())
-            pixmap = pixmap.scaled(m_previewLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-        // An unreadable file yields a null pixmap, so the method returns before show() and nothing
-        // new is displayed.
-        if (pixmap.width() == 0 && pixmap.height() == 0)
-            return;
-        m_previewLabel->setPixmap(pixmap);
-    }
+        picture = QPixmap(path);
+    }
+    // The label may still be up with the picture of the cell hovered before, so without a picture
+    // of this cell it is emptied and hidden. It is kept for the next cell.
+    if (picture.isNull()) {
+        stopMovie();
+        m_previewLabel->hide();
+        m_previewLabel->clear();
+        return;
+    }
+    m_previewLabel->setPixmap(CImageTable_fitPreview(picture, m_previewLabel->size()));
     m_previewLabel->show();
 }
 
@@ -317,14 +339,13 @@
 {
     // The movie can report a frame after a failed load; an invalid movie leaves the label
     // unchanged.
-    if (!m_movie || !m_movie->isValid())
-        return;
-    QPixmap pixmap = m_movie->currentPixmap();
-    if (!m_previewLabel)
-        return;
-    if (pixmap.width() > m_previewLabel->width() || pixmap.height() > m_previewLabel->height())
-        pixmap = pixmap.scaled(m_previewLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-    m_previewLabel->setPixmap(pixmap);
+    if (!m_previewLabel || !m_movie || !m_movie->isValid())
+        return;
+    // So does a frame that could not be decoded: the last good one stays instead of an empty box.
+    const QPixmap frame = m_movie->currentPixmap();
+    if (frame.isNull())
+        return;
+    m_previewLabel->setPixmap(CImageTable_fitPreview(frame, m_previewLabel->size()));
 }
 
 void CImageTable::leaveEvent(QEvent *event)
@@ -434,7 +455,9 @@
 
 void CImageTable::slot_triggerAction(QAction *pAction)
 {
-    stopMovie();
+    // The actions can delete cells or change their order, so the whole preview goes first, not
+    // just its animation.
+    endPreview();
     CEmoticonManager *manager = CEmoticonManager::instance();
     if (pAction == m_deleteAction) {
         // The cell goes only once the manager has taken the request.
